Posting a Twitter status mishandles credentials in two cases. If the login prompt is confirmed with the user name or the password still empty, the status is sent anyway, and that request can hardly succeed. And if the credentials in the settings change while an answer is awaited, a refusal of the old ones still brings up the prompt, or ends a quiet run with "Bad username or password", although the new ones were not sent. Incomplete entries should be asked for again, and a refusal should count only against the credentials that were sent. Cancelling should end a run as it does today.

PostTwitterStatus checks the credentials once, before its loop. If TwitterUsername or TwitterPassword is empty, it calls PromptTwitterLogin and looks only at the answer. PromptAnswer::OK means that the dialog was confirmed and its texts were stored; it says nothing about whether both texts hold anything. So a user who types a name, forgets the password and confirms gets past a check that exists to catch exactly this.

The same gap is in the loop. After an answer that asks to authenticate, the prompt is shown, and any OK leads straight to the next Post. Clearing the password there and confirming sends a request without one. The service probably refuses it and the prompt returns, so the user pays for a round trip to learn what the program already knew.

The second fault is about time. ExecuteAndWait lets pending events run while it waits for the answer, so the settings can change between sending and judging, for example when the user saves other credentials in the options. The present loop does not remember what it sent. When the answer contains "authenticate", it treats whatever the settings hold now as refused.

The effect is worst in a quiet run. PromptLogin answers Cancel at once when quiet is true, so the run ends with "Bad username or password", which the user reads just after having corrected the password. In a run that may ask, a dialog opens that already shows the correct credentials, and the user has to confirm them for no reason.

Both faults need the same notion: a user name and password taken together at one moment, which can be complete or not and can be compared with another pair. I want a small local struct for that, with a function that reads it from AppSettings. Writing the comparison out with loose strings would put four fields into one condition, and the test for empty parts would be repeated at each place that needs it.

For the prompt, I repeat PromptTwitterLogin until the settings hold both parts or the answer is not OK. PromptTwitterLogin itself should stay as it is: it is declared in the header with a documented meaning of its own, and other code may call it. The repeated question starts from what was just entered, because PromptLogin stores the texts on OK. A half entry is therefore kept, and the user only has to add what is missing.

The alternative is to treat an incomplete entry like a cancelled prompt. That is shorter, but a first run would then end through PublishStopped with nothing to tell, and the user would see no reason why nothing was posted. The header says that missing credentials are asked for, so asking again fits better. The repetition cannot spin in a quiet run, since the first answer there is already Cancel.

For the refusal, I copy the login right before Post and compare it with the settings once the answer has asked to authenticate. Post cannot hand the pair back, because its signature is declared in the header and its result is a WebRequestState. The copy is accurate as long as nothing runs events between it and the moment when Post reads the settings. Post first asks the subject, which is probably a plain lookup of a meter. This is a condition that a later change could break unnoticed, so the comment in Post should state it.

If the settings then hold a complete login that differs from the one sent, the loop goes on with it without asking. If they hold the same login, or one with an empty part, the prompt follows as today. This cannot repeat by itself, because each further attempt without a question needs another change of the settings during the wait. If someone switches back to a pair that was refused earlier, it is sent once more, which is harmless; keeping a list of refused pairs would be too much for that.

Take a first run with the name "meter" and an empty password, where the user confirms the dialog unchanged, then enters "abc" and confirms again. Under the present lines the first OK leads to Post with an empty password. Under the new ones the dialog returns at once, and the first Post goes out with "meter" and "abc". If the user cancels the second dialog instead, PublishStopped ends the run without any request having been sent, whereas today one is sent before that.

Now take a quiet run that sends "meter" with "old", while "new" is stored as the password during the wait, and the answer asks to authenticate. Today PromptTwitterLogin returns Cancel and the run fails with "Bad username or password". With the change the pairs differ and the present one is complete, so Post runs again with "new". If that is refused as well and the settings have not changed since, the same error text ends the run, and this time it is true.

Tests should pin down the number of requests and questions as well as the result. One should confirm an incomplete login first and a complete one second, and expect two questions before the first request. Another should change the password from within the fake client while a quiet request is under way, and expect a second request with the new password. A refusal with unchanged settings still has to fail in a quiet run, and confirming the same complete login after a refusal still has to send it again. The comment at the top of the file also needs new wording, because it says that every answer asking to authenticate leads to a question.

@@ -1,8 +1,9 @@
 /*
  * Posts a status message built from a template to Twitter. TwitterMessageText fills in the codes,
  * TwitterBody encodes the text as a form body, and TwitterAddress puts the credentials into the
- * update address. PostTwitterStatus repeats Post until the answer shows a created status, asking
- * for credentials again whenever the answer asks to authenticate.
+ * update address. PostTwitterStatus repeats Post until the answer shows a created status. When the
+ * answer asks to authenticate, it goes on with the credentials that the settings hold by then, if
+ * these are complete and others than the refused ones, and asks the user for some otherwise.
  */
 #include "publish/TwitterLogger.h"
 
@@ -101,16 +102,55 @@
                      settings.TwitterPassword);
 }
 
+namespace {
+
+// The user name and the password that the settings hold at one moment. An attempt is judged by the
+// ones it was sent with: pending events run while its answer is waited for, and the settings may
+// hold others by then.
+struct TwitterLogin {
+  std::string userName;
+  std::string password;
+
+  bool IsComplete() const { return !userName.empty() && !password.empty(); }
+
+  friend bool operator==(const TwitterLogin&, const TwitterLogin&) = default;
+};
+
+TwitterLogin PresentLogin(const AppSettings& settings) {
+  return {settings.TwitterUsername, settings.TwitterPassword};
+}
+
+// Whether the settings hold a complete login that differs from the refused one, so that another
+// attempt makes sense without a question to the user.
+bool HoldsOtherLogin(const AppSettings& settings, const TwitterLogin& refused) {
+  const TwitterLogin present = PresentLogin(settings);
+  return present.IsComplete() && present != refused;
+}
+
+// Asks until the settings hold both a user name and a password. False once the user cancels, and at
+// once when `quiet`. A part that was entered alone stays in the settings, so the next question
+// starts from it.
+bool AskForCompleteLogin(AppSettings& settings, Prompts& prompts, bool quiet) {
+  while (PromptTwitterLogin(settings, prompts, quiet) == PromptAnswer::OK) {
+    if (PresentLogin(settings).IsComplete()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PublishResult TwitterLogger::PostTwitterStatus(DateTime timestamp, const Subject& subject,
                                                const std::string& messageTemplate, bool quiet) {
   return RunPublisher("Twitter", [&] {
     AppSettings& settings = ports_.settings;
-    if ((settings.TwitterUsername.empty() || settings.TwitterPassword.empty()) &&
-        PromptTwitterLogin(settings, ports_.prompts, quiet) != PromptAnswer::OK) {
+    if (!PresentLogin(settings).IsComplete() &&
+        !AskForCompleteLogin(settings, ports_.prompts, quiet)) {
       // Missing credentials that are not entered end the run with nothing to tell.
       throw PublishStopped();
     }
     for (;;) {
+      // Post reads the same settings before it waits, so these are the credentials it sends.
+      const TwitterLogin sent = PresentLogin(settings);
       const WebRequestState state = Post(timestamp, subject, messageTemplate);
       if (Contains(state.Response, "<created_at>")) break;
       // An answer asking to authenticate counts as refused credentials. Any other answer without
@@ -118,7 +158,10 @@
       if (!Contains(state.Response, "authenticate")) {
         throw std::runtime_error("Invalid or no response");
       }
-      if (PromptTwitterLogin(settings, ports_.prompts, quiet) != PromptAnswer::OK) {
+      // Credentials that were stored while the answer was waited for are not the refused ones:
+      // they get an attempt of their own, also in a quiet run.
+      if (HoldsOtherLogin(settings, sent)) continue;
+      if (!AskForCompleteLogin(settings, ports_.prompts, quiet)) {
         throw std::runtime_error("Bad username or password");
       }
     }
@@ -129,7 +172,9 @@
 WebRequestState TwitterLogger::Post(DateTime timestamp, const Subject& subject,
                                     const std::string& messageTemplate) {
   // The subject is asked on each attempt, and the credentials are read from the settings each
-  // time, so those entered at the prompt are used at once.
+  // time, so those entered at the prompt, or stored while the last answer was waited for, are used
+  // at once. PostTwitterStatus notes the credentials just before this call: nothing that lets
+  // pending events run may come before they are read here.
   const clsKillAWatt* meter = subject();
   if (meter == nullptr) throw std::runtime_error("There is no meter to tell of");
   const AppSettings& settings = ports_.settings;
